The tests for refused and cut-off transfers start their store and volume-settings exchanges without a success text, so they would miss an editor that announces success after a failure. Cover refused recalls and stores, and cut-off stores and volume writes, that carry a success text.

The store into user group 4 in the refusal table and the volume write of items 7, 8 and 9 in the cut-off table both pass `{}` as their success message. An empty message gives the view nothing to announce. If it ran the success callback on a refusal or a lost link, these rows would probably still pass. The contract of these calls is that `success` appears once the processor has answered, and a failure message appears when it refused or the link went. The failing half of that contract needs a real callback to be tested.

I keep the present rows and put new ones beside them, instead of replacing `{}`. An empty callback is a legitimate argument and its failure path deserves to stay covered. Both tables already hold a start function and an expected message, so the new cases need no new fixture or separate test. Each callback returns a short text, such as "stored", that differs from the failure message, so a wrong announcement is easy to recognise in the recorded messages.

Take the refused store into group 4. With `{}`, a view that wrongly ran the success path would have no text of the caller's to show. With the callback, the same mistake would record "stored" next to "The processor refused the store into user group 4.", and a comparison against that one message fails. Likewise, a cut-off volume write that wrongly succeeded would record "volumes" besides the link-closed text.

The cut-off store uses the name "Late" and not one that another row stores. Slot 5 may already carry an earlier row's name on the processor after a reconnect, and repeating that name would make a check on the listed name meaningless. The expected texts are the ones the tables already use for the same operations, including the recall of system group MROOM.1, whose wording I take from the existing recall row. The loops that run the tables should need no change, since the rows keep the same shape.

@@ -85,6 +85,15 @@
          "The processor refused the load of effect group 3."},
         {Language::English, Command::kStorePreset,
          [](CAudioView& v) { v.StoreProgramAs(4, "New", {}); },
+         "The processor refused the store into user group 4."},
+        // A success text handed in stays unshown when the processor refuses.
+        {Language::English, Command::kRecallPreset,
+         [](CAudioView& v) { v.RecallPreset(13, [](Language) { return English("recalled"); }); },
+         "The processor refused the recall of system group MROOM.1."},
+        {Language::English, Command::kStorePreset,
+         [](CAudioView& v) {
+             v.StoreProgramAs(4, "New", [](Language) { return English("stored"); });
+         },
          "The processor refused the store into user group 4."},
         {Language::Chinese, Command::kProgramWrite, [](CAudioView& v) { v.StoreProgram(0); },
          "处理器拒绝了下载程序。"},
@@ -131,6 +140,17 @@
          [](CAudioView& v) {
              // The message expected for items 7, 8 and 9 names the volume settings.
              v.WriteSystemItems({7, 8, 9}, {});
+         },
+         "The link closed before the processor answered the volume settings."},
+        // A success text handed in stays unshown when the link closes first.
+        {Command::kStorePreset,
+         [](CAudioView& v) {
+             v.StoreProgramAs(5, "Late", [](Language) { return English("stored"); });
+         },
+         "The link closed before the processor answered the store into user group 5."},
+        {Command::kWrite,
+         [](CAudioView& v) {
+             v.WriteSystemItems({7, 8, 9}, [](Language) { return English("volumes"); });
          },
          "The link closed before the processor answered the volume settings."},
     };
